Bank details print differently depending on how somebody typed them. Grouping an IBAN takes out ordinary spaces but keeps hyphens, lower-case letters and a leading "IBAN:", so the groups of four come out shifted. The SWIFT/BIC code is passed on exactly as stored. Customers copy both from our documents, so they should have one clean form: upper case, without typed spaces (including no-break ones), tabs, line breaks, hyphens, en dashes or colons, and without a leading "IBAN", "SWIFT" or "BIC" label. A bank code that merely begins with those letters must survive. A field holding just a dash should print as empty.

The two bank facts reach the printed page by different routes, and neither copes with how people really type these codes. `groupIban` calls `removeCharacters (" ")` and then cuts the rest into pieces of four, so any other character counts as part of the number. The `swift` fact gets no treatment at all, because `load` copies the attribute straight into `f.swift`.

An example shows the effect on the IBAN. For "IBAN: si56-1234-5678" the present code removes the one space and groups what is left, which gives "IBAN :si5 6-12 34-5 678". The hyphens and the label take up positions, so each later group is shifted, and the result is harder to read than the input. With the new lines the same input first becomes "IBANSI5612345678", then loses the label, and finally prints as "SI56 1234 5678".

The stored data could be cleaned instead, but that depends on every place where a partner is entered, and old rows would still need attention. Doing it while the facts are filled covers whatever is in the row and leaves the database alone. The IBAN already gets its printed form at this point, so treating the BIC here as well follows the pattern that `load` has.

Both codes need the same basic treatment, so I put it in `compactCode`, which drops the separators and converts to upper case. The separators live in `codeSeparators`, because recognising a BIC label needs the same set. Besides space, tab, line breaks, hyphen and colon, it holds the no-break space and the en dash, which easily arrive with pasted text. I build those two from their character numbers, since a plain `char` literal with non-ASCII bytes is not a safe way to construct a `juce::String`. I leave out the slash and the full stop, because removing them would also alter remarks such as "n/a" more than necessary; that one only becomes "N/A".

The label needs a different rule for each code. An IBAN has two letters for the country followed by two check digits, so no real IBAN can begin with the letters "IBAN". `groupIban` can therefore drop that prefix after compacting, even when nothing separated it from the number. This also protects the property that grouping twice changes nothing. If I stripped the label only before a separator, "IBANSI5612" would come out as "IBAN SI56 12" the first time and as "SI56 12" the second time.

A BIC gives no such guarantee, because it starts with four characters for the institution, and those may happen to begin with "BIC". `plainBic` therefore looks at the text before compacting and accepts a label only when a separator follows directly. "bic: abcd si 2x" is passed on unchanged today and becomes "ABCDSI2X", while "BICXSI2X" keeps all its characters because an X follows the first three letters. The combined labels "SWIFT/BIC" and "BIC/SWIFT" are listed as well. Their order relative to the short ones does not matter, because the slash is not a separator and so "SWIFT" alone does not match in front of it.

A few edge cases follow from these rules. An empty attribute still gives an empty string for both codes, since there is nothing to compact and the grouping loop does not run. A field that holds only "-" prints that dash today and will print nothing, which suits a placeholder for a missing account. A BIC field containing just the word "BIC" stays as it is, because no separator follows it; the IBAN field containing just "IBAN" becomes empty. Text that is not a code at all is still compacted and, for the IBAN, grouped; I do not try to validate anything, because rejecting a number is a separate decision from how it is written.

`groupIban` is public and static, so its signature stays, and its declared promise of an IBAN written in groups of four characters still holds. A clean upper-case IBAN, with or without ordinary spaces, gives the same result as before. The comment above it speaks only of existing spaces, so it has to describe the wider cleaning, and the opening comment should say that the two bank codes are not copied as they stand. The query and its column aliases need no change, because the same two attributes are read.

Tests can pin the IBAN directly through `groupIban`: the labelled and hyphenated example, a lower-case number, one with a no-break space, the label without a separator, a lone dash, and a second call on an already grouped result. The BIC helper is local to the source file, so its cases have to go through `load` with a row whose `swift` value is set. The most important pair there is a labelled code and one that merely starts with "BIC", since that distinction is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Loads one partner row, joined with its country, IBAN and bank, and turns it into the facts that
  * are printed. The query names its columns by alias, and load reads the same names back as XML
- * attributes, so the two lists must change together.
+ * attributes, so the two lists must change together. The IBAN and the BIC are not copied as they
+ * stand: both are brought into one written form, however they were typed.
  */
 #include "CompanyRecord.h"
 
@@ -22,6 +23,21 @@
                + juce::String (partnerId);
     }
 
+    // What people type between the parts of a bank code. The last two are the no-break space and
+    // the en dash, which come along when a code is pasted from a web page or a document.
+    juce::String codeSeparators()
+    {
+        return juce::String (" \t\r\n-:")
+               + juce::String::charToString ((juce::juce_wchar) 0x00a0)
+               + juce::String::charToString ((juce::juce_wchar) 0x2013);
+    }
+
+    // The bare code in upper case: "ab12-34 5" becomes "AB12345".
+    juce::String compactCode (const juce::String& text)
+    {
+        return text.removeCharacters (codeSeparators()).toUpperCase();
+    }
+
     // Blank parts are dropped so that no double or trailing spaces appear: "Main", " " and "5a"
     // give "Main 5a".
     juce::String joined (const juce::StringArray& parts)
@@ -32,13 +48,31 @@
                 present.add (p.trim());
         return present.joinIntoString (" ");
     }
+
+    // A BIC may itself begin with the letters of a label, so a label only counts when a separator
+    // follows it: "BIC: abcdsi2x" becomes "ABCDSI2X", but "BICXSI2X" stays whole.
+    juce::String plainBic (const juce::String& text)
+    {
+        const auto separators = codeSeparators();
+        const auto typed = text.trimCharactersAtStart (separators);
+        for (auto* label : {"SWIFT/BIC", "BIC/SWIFT", "SWIFT", "BIC"})
+        {
+            const auto length = juce::String (label).length();
+            if (typed.startsWithIgnoreCase (label) && separators.containsChar (typed[length]))
+                return compactCode (typed.substring (length));
+        }
+        return compactCode (typed);
+    }
 } // namespace
 
-// Existing spaces go first, so grouping twice changes nothing. "AB1 2345" becomes "AB12345" and
-// then "AB12 345"; the last group may be shorter.
+// Existing separators and a leading "IBAN" go first, so grouping twice changes nothing.
+// "IBAN: ab1-2345" becomes "AB12345" and then "AB12 345"; the last group may be shorter.
 juce::String CompanyRecord::groupIban (const juce::String& iban)
 {
-    const auto clean = iban.removeCharacters (" ");
+    auto clean = compactCode (iban);
+    // The third and fourth characters of an IBAN are digits, so these letters can only be a label.
+    if (clean.startsWith ("IBAN"))
+        clean = clean.substring (4);
     juce::String grouped;
     for (int i = 0; i < clean.length(); i += 4)
         grouped << (i > 0 ? " " : "") << clean.substring (i, i + 4);
@@ -81,7 +115,7 @@
     f.maticna = text ("maticna");
     f.davcna = text ("davcna");
     f.iban = groupIban (text ("iban"));
-    f.swift = text ("swift");
+    f.swift = plainBic (text ("swift"));
     f.tipdavka = row->getIntAttribute ("tipdavka");
     return record;
 }
